The table layouts rest on rules that nothing enforces. A text or decimal field can be declared without a size, two fields can share a name, an auto-numbered key can have two parts, the text-line table can be given a key, and two tables can carry the same name or prefix. Such a slip goes out through tableDef() as if it were sound and shows up far from its cause. Please have these mistakes refused at the first tableDef() call, with a message naming the table and the fault. The present tables must come out unchanged.

The declarations in this code are written by hand as nested initialiser lists, and several rules about them exist only as comments. The comment above the category fields says that the third value is the size and that types without one keep 0. The comment in receipts() says that numbering needs a key of a single part. The comment in exportLines() says that the text-line form has no keys. A maintainer who misses one of these comments gets code that compiles and a TableDef that looks finished.

The cause is the shape of the structures. FieldDef gives size a default of 0 and KeyDef gives unique and autoNumber a default of false, so a forgotten value is indistinguishable from one left out on purpose. The compiler cannot know that F::Text wants a size while F::UInt16 does not. After the last declaration, exportar, tableDef() goes straight to its switch and returns a reference, with no step between that looks at what was built.

Take {categoryField::TRAMITE, F::Text, 40} and suppose that the 40 is dropped in a later change. Under the present lines the field gets size 0, and tableDef(TableId::Rubros) returns the layout without complaint. What a text of zero characters does in storage or in a form depends on code elsewhere, but it is probably truncation or a refused value. With the check, the first tableDef() call throws std::logic_error with the text "table Rubros: field TRAMITE needs a size".

The second example concerns x_Recibo. Its comment explains that with 41 as the highest NRORECIBO stored, the next record is numbered 42. If someone adds a second part to that key and leaves autoNumber set, highest plus one no longer has a clear meaning, yet today the declaration is handed out as it stands. After the change the call fails with "table Recibos: key x_Recibo cannot be numbered". The same message covers a numbered key whose single part is a text, date, real or decimal field.

I put the rules into two functions, checkFields() for the field list and checkKeys() for the keys, and a third, checkDeclarations(), runs both over every table and compares the tables with one another. The comparison needs its own step because a repeated prefix cannot be seen from one declaration. A key is named in messages as prefix and key name, such as "REC:x_Recibo", so two tables under one prefix would make those messages ambiguous. A new table copied from exportLines() that still says "EXP" is the likely way to get there.

Names are compared without regard to case. TableDef::fieldIndex() ignores case, so two fields called CUIT and Cuit would be one name to that lookup, and at most one of them could be reached through it. I apply the same comparison to key names, table names and prefixes. That is slightly stricter than an exact match, but I see no reason to want two tables or two keys that differ only in capitals, and one shared sameName() keeps the rule in a single place.

A size on a type that takes none is refused as well. It does no harm by itself, but it usually means that the author picked the wrong type or put a value in the wrong position. An entry such as {categoryField::ALICUOTA, F::Real, 5} suggests that a decimal was meant. Under the present lines the 5 is stored in the FieldDef and nobody is told. With the check the message says that the field takes no size, and the author can decide which half of the entry is wrong.

Checking inside journaled() would be tempting, since most of the declarations visibly pass through it. However, exportar is initialised from exportLines() directly, so the one table with the text-line rule would escape. Giving journaled() a second duty would also blur a function that only sets a flag. Wrapping each initialiser in a checking function would cover single tables, but it would still leave the comparison of prefixes and names without a home. One call after all eight are built serves both needs.

The array allTables looks like the natural source for that call, because a loop over it needs no second list. It does not work here. The loop would have to go through tableDef(), and the check runs while tableDef() is initialising its own static variables, so the recursion would re-enter an initialisation in progress, which is undefined behaviour. I therefore pass the addresses of the eight statics explicitly. The price is that a new table must be added to this list too, and the comment beside it says so.

The call initialises a static bool, which gives the behaviour I want at no extra cost in bookkeeping. It runs once, after the declarations exist and before any reference leaves the function. If it throws, C++ treats the variable as uninitialised, so the next call runs the check again and throws the same error. A caller that swallows the first exception cannot obtain a faulty table on the second attempt. The variable is never read, hence [[maybe_unused]].

I chose an exception over an assertion, because an assertion is usually compiled out of a release build and a faulty layout matters most where real data is stored. std::logic_error suits the case, since the fault lies in the program and not in its input. Moving the rules to compile time is not practical while names are QString and lists are std::vector. Every message starts with the table's name, since the first call checks all eight tables and may well have been made for a different one.

Two details keep the checks themselves safe. checkKeys() refuses a key without parts and a part whose index lies outside the field list before it looks up the type for a numbered key, so that lookup cannot run past the vector. The text-line rule depends on textLines, which exportLines() sets after building the object, and by the time of the check that flag is in place. A key given to Exportar would then be answered with "table Exportar: a text-line table has no keys".

Callers should notice nothing while the declarations are sound. The functions only read, through pointers to const, and the returned references are still the same static objects. That matters because the journal report compares addresses with tableDef(TableId::Recibos) and tableDef(TableId::RecibosM). Code that copies a TableDef and alters its copy is not affected either, because only the eight originals are checked. The extra work is a few short loops over small lists, once per run.

A test should walk allTables, call tableDef() for each id and expect no exception, which shows that the present layouts obey the rules. They probably all do, but I still have to go through each declaration against each rule before relying on it. The same test can pin that two calls for one id return the same address. The refusals cannot be provoked from outside, since the functions stay in the unnamed namespace, so I would try those by spoiling a declaration locally. The comments that state the rules should also name the function that now enforces them.

@@ -4,6 +4,10 @@
  * finished declaration. tableDef() builds all eight on its first call and keeps them until the
  * program ends, so callers may hold the references. Rubros and RubrosM come from one builder, as
  * do Recibos and RecibosM, and each pair differs only in name and prefix.
+ *
+ * The same first call checks the finished declarations against the rules that the compiler cannot
+ * see, such as a text without a size or a prefix used twice, and throws std::logic_error when one
+ * is broken.
  */
 #include "Tables.h"
 
@@ -37,7 +41,8 @@
 std::vector<FieldDef> categoryFields()
 {
     // The third value is the size, characters for a text and digits for a decimal; types given
-    // without one keep 0.
+    // without one keep 0. checkFields() refuses a text or a decimal without a size, and a size on
+    // any other type.
     return {{categoryField::ID, F::UInt16},           {categoryField::TRAMITE, F::Text, 40},
             {categoryField::CUIT_1, F::Text, 20},     {categoryField::CUIT_2, F::Text, 20},
             {categoryField::ALICUOTA, F::Real},       {categoryField::CONDICION, F::Text, 20},
@@ -73,7 +78,7 @@
 {
     // Only x_Recibo sets the two flags after its parts, unique and then autoNumber: with 41 as the
     // highest NRORECIBO stored, the next record is numbered 42. Numbering needs a key of a single
-    // part.
+    // part over a whole-number field, and checkKeys() refuses any other.
     const std::vector<FieldDef> f = receiptFields();
     return {name,
             prefix,
@@ -135,10 +140,85 @@
 TableDef exportLines()
 {
     // A single field of 120 characters and an empty key list: the text-line form has no keys to
-    // look records up by.
+    // look records up by, and checkKeys() refuses one that is given any.
     TableDef def{"Exportar", "EXP", "Exportar", {{field::exportLine::LINEA, F::Text, 120}}, {}};
     def.textLines = true;
     return def;
+}
+
+// Every broken rule below ends here. The table's name leads the message, because the first
+// tableDef() call checks all the tables, whichever one was asked for.
+[[noreturn]] void reject(const TableDef &def, const QString &reason)
+{
+    throw std::logic_error(("table " + def.name + ": " + reason).toStdString());
+}
+
+// TableDef::fieldIndex() ignores case, so names that differ only in case count as the same.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void checkFields(const TableDef &def)
+{
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        const bool sized = f.type == F::Text || f.type == F::Decimal;
+        if (sized && f.size <= 0)
+            reject(def, "field " + f.name + " needs a size");
+        if (!sized && f.size != 0)
+            reject(def, "field " + f.name + " takes no size");
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(def.fields[j].name, f.name))
+                reject(def, "field " + f.name + " is declared twice");
+        }
+    }
+}
+
+void checkKeys(const TableDef &def)
+{
+    if (def.textLines && !def.keys.empty())
+        reject(def, "a text-line table has no keys");
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        const KeyDef &key = def.keys[i];
+        if (key.parts.empty())
+            reject(def, "key " + key.name + " has no parts");
+        for (const KeyPart &p : key.parts) {
+            if (p.field < 0 || size_t(p.field) >= def.fields.size())
+                reject(def, "key " + key.name + " points outside the fields");
+        }
+        if (key.autoNumber) {
+            // The parts are known to be in range here, so the type can be looked up.
+            const FieldType type = def.fields[size_t(key.parts.front().field)].type;
+            const bool whole = type == F::UInt8 || type == F::UInt16 || type == F::UInt32;
+            if (key.parts.size() != 1 || !whole)
+                reject(def, "key " + key.name + " cannot be numbered");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(def.keys[j].name, key.name))
+                reject(def, "key " + key.name + " is declared twice");
+        }
+    }
+}
+
+// Checks each table by itself and then against those before it. Messages tell tables apart by name
+// and keys by prefix, so neither may occur twice; the layout name may, since twins share it.
+// Returns true so that the call can initialise a static.
+bool checkDeclarations(const std::vector<const TableDef *> &defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TableDef &def = *defs[i];
+        checkFields(def);
+        checkKeys(def);
+        for (size_t j = 0; j < i; ++j) {
+            const TableDef &other = *defs[j];
+            if (sameName(other.name, def.name))
+                reject(def, "the name is declared twice");
+            if (sameName(other.prefix, def.prefix))
+                reject(def, "prefix " + def.prefix + " is already used by " + other.name);
+        }
+    }
+    return true;
 }
 
 // Works on its own copy, so the flag can be set inside the initialiser of a constant declaration.
@@ -163,6 +243,10 @@
     static const TableDef baseCuit = journaled(directory());
     static const TableDef dorvika = journaled(settings());
     static const TableDef exportar = exportLines();
+    // Runs once, before any table is handed out. When it throws, the static stays uninitialised, so
+    // the next call checks again and fails the same way. A new table has to be listed here too.
+    [[maybe_unused]] static const bool sound = checkDeclarations(
+        {&rubros, &rubrosM, &recibos, &recibosM, &periodos, &baseCuit, &dorvika, &exportar});
     switch (id) {
     case TableId::Rubros: return rubros;
     case TableId::RubrosM: return rubrosM;
